When the page-table builder gets too little table memory, it can answer MAP_NO_MEMORY for a segment list that no amount of memory would make valid. A range outside its canonical half, a page offset mismatch or two segments in conflict is then hidden, and whoever reads the status reserves more pages for nothing. A bad segment list should be refused with its own status and segment index however many table pages there are, before any table page is taken, so that `used` is 0. Valid lists, and the status bad ones get when memory suffices, must stay as they are.

Today `build_page_tables` looks at the segments only while it builds. It allocates the root and writes the identity map, and if either step fails it returns `{MAP_NO_MEMORY, 0}` before it has read a single segment. Only then does the loop call `b.segment`, and that function opens with the `canonical_range` and page offset checks. So whether a caller hears about a bad segment depends on whether the table memory lasted long enough to reach it.

The conflict check sits even deeper. It runs inside the page loop of `segment`, after the descent to a page table, and it recognises a shared page by finding `BOOT64_PTE_SEGMENT` already set in the entry. The same loop returns MAP_NO_MEMORY when the descent fails. A later segment that conflicts with an earlier one is therefore reported as a memory shortage whenever the pages run out before the shared page is reached.

These two kinds of answer call for different reactions. MAP_NO_MEMORY means that a larger reservation helps, whereas the other three statuses mean that the kernel's segments themselves are wrong. The builder serves both the 32-bit entry, with a fixed number of table pages, and the host side, which runs it to learn how many pages to reserve. In both places a shortage that masks a bad segment points at the wrong cause.

None of the three refusals needs a table. The canonical check and the offset check read one record each. The conflict check looks as if it needs the entries, but within one segment the difference between physical and virtual page address is constant; the present code already computes it as `delta`. Two segments can therefore be compared from their first page, last page and `delta` alone.

I put those three values into a small `page_run`, filled by `pages_of`, and let `conflicting` compare two of them. The first virtual page that both runs can share is the larger of the two `first` values. If that page lies beyond either `last`, the runs are disjoint. Otherwise the physical addresses at that page decide for the whole overlap, because both runs advance in step from there.

`check_segment` then applies the tests to one segment in the order `segment` uses now: canonical range, page offset, and conflict with the segments before it. `build_page_tables` calls it for each index in ascending order and returns the first failure with that index. This order matters, because it keeps the answer the same as today when memory suffices: the lowest failing segment is named, and for that segment the same status wins.

A simpler step would be to move just the first two checks into a loop ahead of the allocation and leave the conflict check where it is. I decide against that for two reasons. Conflicts would still be hidden by a shortage, and the precedence would shift: a conflict at segment 1 followed by a non-canonical segment 2 would suddenly be reported as segment 2. Checking all three together avoids both problems.

Another way would be to carry on after the pages run out and only count what is missing. That mixes a dry run into the descent code, and the conflict check would still need entries in tables that do not exist. Comparing pairs of segments is quadratic, but the parameter block has room for 32 segments, so the worst case is 496 comparisons.

Take a segment 0 with `vaddr` 0xFFFFFFFF80000000, `paddr` 0x100000 and `memsz` 0x1800, and a segment 1 with `vaddr` 0xFFFFFFFF80001800, `paddr` 0x200800 and `memsz` 0x1000. Both cover the page 0xFFFFFFFF80001000; segment 0 puts it at 0x101000 and segment 1 at 0x200000. With enough pages the present code returns MAP_CONFLICT for segment 1. If the identity map cannot be completed, it returns MAP_NO_MEMORY with index 0. In the new code the larger `first` is 0xFFFFFFFF80001000, the two physical addresses differ, and the result is MAP_CONFLICT with index 1 in both situations.

If segment 1 has `paddr` 0x101800 instead, both segments put the shared page at 0x101000. `conflicting` returns false, the list passes, and `segment` reaches the entry that is already marked. There it still merges the permissions as before: the write bit is added, and the no-execute bit is cleared if the second segment is executable. So the branch for shared pages has to stay, and only its address comparison becomes unnecessary. Its comment should say where the agreement on the frame now comes from.

Empty segments need care. At present a segment with `memsz` 0 still goes through the first two checks and then maps nothing. `check_segment` keeps that, returning MAP_OK for it before the conflict loop, and the loop skips earlier segments that are empty. Without that skip, `pages_of` would compute `vaddr - 1` for the end of an empty segment, which means nothing. `segment` keeps its own early return for the same reason.

The top of the address space is the other boundary. For `vaddr` 0xFFFFFFFFFFFFF000 and `memsz` 0x1000 the sum wraps to 0, subtracting 1 gives all ones, and the mask gives a `last` equal to `first`. The page count is then 1, as it is now. I also keep `BOOT64_PTE_ADDRESS` on the earlier segment's address in the comparison, since the present code compares against what the entry holds and I do not want a physical address outside that mask to be judged differently.

Callers do notice one more thing: a refused list leaves `used` at 0 and the table pages untouched, whereas today a conflict is found after pages have been taken. That agrees with the header, where `used` is the number of pages the builder took. The entry compares the status with MAP_OK, so a refusal remains a refusal there. The entry's copy may take two pages, so its size still has to be checked when it is built with the additional code.

A test should pass the conflicting pair with `count` 0 and with ample memory, and expect MAP_CONFLICT, index 1 and `used` 0 each time. The same two memory sizes should go with a range of 0x1001 bytes at 0x00007FFFFFFFF000 for MAP_NOT_CANONICAL, and with addresses that differ within a page for MAP_PAGE_OFFSET. A valid list with `count` 0 must still give MAP_NO_MEMORY. A list with a conflict at segment 1 and a non-canonical segment 2 pins down the order.

@@ -1,4 +1,8 @@
 // The page-table builder; see pagetables.h.
+//
+// The segments are checked first, from their records alone; tables are built
+// only for a list that passed. So a bad segment is reported as such however
+// little table memory there is, and MAP_NO_MEMORY means that more would do.
 #include "pagetables.h"
 
 #include "boot64.h"  // BOOT64_PTE_*, BOOT64_IDENTITY_LIMIT
@@ -18,6 +22,54 @@
 inline unsigned index_at(uint64_t vaddr, unsigned level)
 {
 	return static_cast<unsigned>(vaddr >> (12 + 9 * level)) & (TABLE_ENTRIES - 1);
+}
+
+// The 4 KiB pages a segment covers.
+struct page_run {
+	uint64_t first; // address of the first virtual page
+	uint64_t last;  // address of the last virtual page
+	uint64_t delta; // from a virtual page's address to its physical page's (modulo 2^64)
+};
+
+// The pages of `s`, which is canonical and not empty.
+inline page_run pages_of(const map_segment &s)
+{
+	const uint64_t first = s.vaddr & ~(PAGE_SIZE - 1);
+	const uint64_t last = (s.vaddr + s.memsz - 1) & ~(PAGE_SIZE - 1);
+	return {first, last, (s.paddr & ~(PAGE_SIZE - 1)) - first};
+}
+
+// True when the two runs share a virtual page and map it to different
+// physical pages. Each run has one delta, so the first page they share
+// decides for the rest.
+inline bool conflicting(const page_run &earlier, const page_run &later)
+{
+	const uint64_t shared = earlier.first > later.first ? earlier.first : later.first;
+	if (shared > earlier.last || shared > later.last)
+		return false;
+	// The earlier page as its table entry would hold it.
+	return ((shared + earlier.delta) & BOOT64_PTE_ADDRESS) != shared + later.delta;
+}
+
+// Whether segments[i] can be mapped at all, alone and together with the
+// segments before it, which have passed this check.
+map_status check_segment(const map_segment *segments, uint32_t i)
+{
+	const map_segment &s = segments[i];
+	if (!canonical_range(s.vaddr, s.memsz))
+		return MAP_NOT_CANONICAL;
+	if ((s.vaddr ^ s.paddr) & (PAGE_SIZE - 1))
+		return MAP_PAGE_OFFSET;
+	if (s.memsz == 0)
+		return MAP_OK; // covers no page
+	const page_run run = pages_of(s);
+	for (uint32_t j = 0; j < i; j++) {
+		if (segments[j].memsz == 0)
+			continue;
+		if (conflicting(pages_of(segments[j]), run))
+			return MAP_CONFLICT;
+	}
+	return MAP_OK;
 }
 
 class builder {
@@ -82,12 +134,10 @@
 		return MAP_OK;
 	}
 
+	// Map `s`, which has passed check_segment(): only a lack of table
+	// pages makes this fail.
 	map_status segment(uint64_t root, const map_segment &s, bool nx)
 	{
-		if (!canonical_range(s.vaddr, s.memsz))
-			return MAP_NOT_CANONICAL;
-		if ((s.vaddr ^ s.paddr) & (PAGE_SIZE - 1))
-			return MAP_PAGE_OFFSET;
 		if (s.memsz == 0)
 			return MAP_OK;
 		uint64_t leaf = BOOT64_PTE_PRESENT | BOOT64_PTE_SEGMENT;
@@ -95,12 +145,11 @@
 			leaf |= BOOT64_PTE_WRITE;
 		if (nx && !(s.flags & LM_SEG_X))
 			leaf |= BOOT64_PTE_NX;
-		const uint64_t first = s.vaddr & ~(PAGE_SIZE - 1);
-		const uint64_t pages = ((s.vaddr + s.memsz - 1 - first) >> 12) + 1;
-		const uint64_t delta = (s.paddr & ~(PAGE_SIZE - 1)) - first;
+		const page_run run = pages_of(s);
+		const uint64_t pages = ((run.last - run.first) >> 12) + 1;
 		uint64_t pt = 0;
 		for (uint64_t n = 0; n < pages; n++) {
-			const uint64_t va = first + n * PAGE_SIZE;
+			const uint64_t va = run.first + n * PAGE_SIZE;
 			if (!pt || index_at(va, 0) == 0) {
 				uint64_t t = root;
 				for (unsigned level = 3; level > 0 && t; level--)
@@ -110,15 +159,13 @@
 				pt = t;
 			}
 			uint64_t &e = table(pt)[index_at(va, 0)];
-			const uint64_t pa = va + delta;
 			if (!(e & BOOT64_PTE_SEGMENT)) {
-				e = pa | leaf;
+				e = (va + run.delta) | leaf;
 				continue;
 			}
-			// A page another segment maps too: the same frame, the union of
-			// the permissions.
-			if ((e & BOOT64_PTE_ADDRESS) != pa)
-				return MAP_CONFLICT;
+			// A page an earlier segment maps too, to the same frame
+			// (check_segment() refuses any other): the union of the
+			// permissions.
 			e |= leaf & BOOT64_PTE_WRITE;
 			if (!(leaf & BOOT64_PTE_NX))
 				e &= ~BOOT64_PTE_NX;
@@ -145,6 +192,12 @@
 map_result build_page_tables(const map_segment *segments, uint32_t count, bool nx, table_memory &mem)
 {
 	mem.used = 0;
+	// All segments are checked before the first table page is taken.
+	for (uint32_t i = 0; i < count; i++) {
+		const map_status st = check_segment(segments, i);
+		if (st != MAP_OK)
+			return {st, i};
+	}
 	builder b(mem);
 	const uint64_t root = b.alloc();
 	if (!root || b.identity(root) != MAP_OK)
